The update-cycle benchmarks report only the average cycle's share of the 10-ms timer period, so a few cycles that run past the period vanish in the mean. Report also how bad the slowest cycle is and how many cycles exceed the period, because those delay the next tick.

The benchmark adds each cycle's `took` to `total`, and after the loop it sets a single counter, `budget_share`, to the mean cycle divided by `kTickMs / 1000`. A mean suits a comparison of the fading panel with the hidden one. It does not tell whether the main thread keeps up with its timer, because one long cycle delays the next tick however cheap its neighbours are.

Take three cycles of 2, 2 and 14 ms. Today `budget_share` is 0.6, which is exactly what three cycles of 6 ms give, although only the first run misses a tick. With the two new counters, the first run also shows `worst_share` 1.4 and `over_budget` 1, while the second shows 0.6 and 0. I want both counters because the slowest cycle alone can be a single scheduling or cache outlier, and the count tells whether it is isolated. A high percentile would be the other choice, but it needs every sample kept and sorted, and it can still hide the rare overrun that matters here. A running maximum and a count need no storage.

The bookkeeping sits after `SetIterationTime(took)`, so it takes in the same samples as the mean and does not enter the reported time. A cycle of exactly the period is not counted as over, since the comparison is strict. The new counters stay under the existing `measured` condition, so a run that measures nothing still sets none of them. `budget_share` keeps its name and its value, in case something reads it from the output.

The opening comment ties `budget_share` to the fading cycle, yet the shared function sets it for the hidden panel too, so the comment should describe the counters as belonging to both benchmarks. Nothing is asserted on the figures. A check should pin down that `worst_share` is never noticeably below `budget_share`, and that `over_budget` is zero whenever `worst_share` is clearly below 1.

@@ -7,8 +7,9 @@
 //                        window's composition of video and OSD layers, the events
 //                        between) while the OSD panel fades in and out, against
 //   update_cycle/plain   the same cycle with the panel hidden (the ratio is the fade's
-//                        cost); counter budget_share: the fading cycle's share of the
-//                        10-ms timer period
+//                        cost); counters of both: budget_share, the mean cycle's share of
+//                        the 10-ms timer period; worst_share, the slowest cycle's share
+//                        of it; over_budget, the number of cycles longer than the period
 //   pointer_move/ours    one pointer move while the left button is held on the list
 //                        page's channel list (pressed on a row, moved up and down over
 //                        the list, released after the run), handled on the main thread
@@ -193,8 +194,9 @@
     if (!p->RunUntil([&] { return main->HiddenLevel() >= 256; }, 30))
       return state.SkipWithError("the panel does not hide");
   }
-  double total = 0;
-  int64_t measured = 0;
+  const double period = kTickMs / 1000;
+  double total = 0, slowest = 0;
+  int64_t measured = 0, over = 0;
   for (auto _ : state) {
     double took = -1;
     for (int cycles = 0; took < 0 && cycles < 100000; ++cycles) {
@@ -210,9 +212,16 @@
     }
     state.SetIterationTime(took);
     total += took;
+    slowest = std::max(slowest, took);
+    if (took > period) ++over;
     ++measured;
   }
-  if (measured) state.counters["budget_share"] = total / double(measured) / (kTickMs / 1000);
+  if (measured) {
+    state.counters["budget_share"] = total / double(measured) / period;
+    // The mean hides the odd cycle that delays the next tick.
+    state.counters["worst_share"] = slowest / period;
+    state.counters["over_budget"] = double(over);
+  }
   osd->HidePanels(false);
 }
 void UpdateCycleOurs(benchmark::State& state) { UpdateCycleBench(state, true); }
